JallocCouldHold and Jalloc disagree when the pool is nearly full. JallocCouldHold counts a large enough hole at either end, but Jalloc looks only at the end it picks for the current moment. A caller can therefore be told that a block fits and then hit the pool's out-of-memory exit on the very next request. During play this happens when the only suitable hole lies among the blocks from level load. Jalloc should succeed whenever JallocCouldHold has just said yes for that size. Requests that succeed today must keep their placement.

Jalloc chooses one end of the pool from two counters. While gFrameCount is 0 or gFramesDrawn is below 2 it returns JallocStatic, and after that it returns JallocDynamic. Each of those functions walks only its own descriptors, so a hole at the opposite end is never considered. JallocCouldHold is broader: it accepts the space between the frontiers, then any static hole that is large enough, then any dynamic one. The two functions therefore answer different questions, although callers treat the second as a promise about the first.

That promise is written down in the header, which says that sizes read from files are checked with JallocCouldHold so that a file cannot end the game through the out-of-memory exit. render/texbank.cpp tests a size this way, and enemies/projectiles.cpp and level/levelfile.cpp check their reserves with it. A wrong yes is worse than a wrong no here, because the caller goes on to a request that does not come back.

The likely case is ordinary play. Level data loads at the static end, one of those blocks is freed later and leaves a hole, and by then Jalloc sends new requests to the dynamic end. Once the bytes between the frontiers run low, the static hole is the only place that fits. JallocCouldHold finds it and Jalloc does not.

Take a 256-byte pool with static blocks of 96 and 32 bytes, in that order from the top, and one dynamic block of 112 bytes. The gap between the frontiers is 16 bytes. Freeing the 96-byte block leaves a hole in descriptor 0. With gFrameCount at 5 and gFramesDrawn at 2, JallocCouldHold(64) is true because 96 is at least 64. Jalloc(64) nevertheless goes to JallocDynamic, which has no hole of its own and only 16 free bytes above its frontier, so the request ends in the out-of-memory path.

With the new lines the same request first fails RoomFor(64), since 16 is less than 64. StaticHole(64) returns 0 and DynamicHole(64) returns -1, so exactly one end can serve and atStatic becomes true. JallocStatic then takes the upper 64 bytes of the hole, which start at base + 192, and the remaining 32 bytes stay a hole at base + 160. A request for 112 bytes in the same state still fails, and JallocCouldHold(112) says no beforehand, so the two agree there as well.

One alternative is to narrow JallocCouldHold to the end that Jalloc would pick. I reject it for two reasons. It would refuse files and shots while usable memory sits in the pool. It would also not be reliable, because gFramesDrawn is an atomic that probably advances on the render thread, so the chosen end can change between the question and the request. An answer that covers both ends stays right whichever way that choice falls.

Another alternative is to put the fallback inside JallocStatic and JallocDynamic, just before they give up. That would change what their names promise to anyone who calls them directly, as tests/enemies/projectiles_test.cpp does with JallocStatic. The choice of end belongs to Jalloc, so the fallback belongs there too, and the two end functions keep serving strictly their own end.

The order of the checks in Jalloc matters. If RoomFor(r) holds, either end can serve the request, so the usual choice stands and the hole lookups are skipped. If it does not hold, I compare the two hole results. When both ends have a suitable hole, the usual end keeps the request, and when neither has one, the usual end also keeps it and reports exhaustion as before. Only the case where exactly one end has a hole sets the end from the holes, and this moves a request only when that end is the other one, which is a request that fails today.

RoomFor also fails when no descriptor is spare, even if plenty of bytes are left. The fallback covers that case as well, because a hole already owns its descriptor and can be handed out unsplit. The comment in JallocCouldHold already relies on the same fact.

To keep the three users of the hole rule from drifting apart again, I move the search into StaticHole and DynamicHole. JallocStatic and JallocDynamic take their index from them, and the search order stays as it is: upward from descriptor 0 for the static end, downward from the last descriptor for the dynamic end. First fit therefore picks the same hole as now. JallocCouldHold becomes a test of RoomFor and both lookups. Its rounded size is 64 bits wide, so RoomFor and the helpers take uint64_t; a narrower parameter would turn a size close to 4 GB into 0 and answer yes. In the end functions the index is declared in the if statement, which limits its scope, so the goto to the oom label does not jump over its initialisation.

The one thing a caller can notice is that a block requested during play may now lie at the static end, or a block requested during loading at the dynamic end. Freeing should not care: Jfree finds a block by its start address, and core/snapshot.cpp likewise tries JfreeDynamic and then JfreeStatic. The byte counters probably follow the end that served the block, since each end function passes its own counter along, but that is worth asserting.

A test should build the 256-byte layout above, set the two counters to play values, and check that JallocCouldHold(64) is true and that Jalloc(64) returns base + 192. It should then free the block and check that the 96 bytes can be had again. The mirrored case needs a dynamic hole with gFrameCount at 0. Two more checks protect present behaviour: with room between the frontiers a play-time request still lands at the dynamic end despite a static hole, and with suitable holes at both ends the usual end wins.

@@ -13,9 +13,9 @@
 // Serves memory from one buffer, filled from both ends. Static blocks run down from the top and
 // use descriptors from 0 upward; dynamic blocks run up from the base and use descriptors from the
 // last one downward. The two ends share the free bytes between them and the free descriptors
-// between lastStatic and firstDynamic. Jalloc rounds a request and picks the end, and Jfree finds
-// the block again by its start address. JallocInit has to run first, and nothing here takes a
-// lock.
+// between lastStatic and firstDynamic. Jalloc rounds a request and picks the end, turning to a
+// hole of the other end when its own cannot serve, and Jfree finds the block again by its start
+// address. JallocInit has to run first, and nothing here takes a lock.
 JallocPool gJallocBlocks;
 
 namespace {
@@ -35,9 +35,28 @@
     return b.address + b.size;
 }
 
+// The first static hole of at least r bytes, searching from the top down, or -1 if there is none.
+// The size is 64 bits wide so that JallocCouldHold can pass its rounded size uncut.
+int StaticHole(uint64_t r) {
+    for (int i = 0; i <= P.lastStatic; i++) {
+        const JallocBlock& b = P.blocks[i];
+        if (!b.status && b.size >= r) return i;
+    }
+    return -1;
+}
+
+// The same for the dynamic end, searching from the base up.
+int DynamicHole(uint64_t r) {
+    for (int i = kJallocBlocks - 1; i >= P.firstDynamic; i--) {
+        const JallocBlock& b = P.blocks[i];
+        if (!b.status && b.size >= r) return i;
+    }
+    return -1;
+}
+
 // A new block at either end needs both a descriptor and the bytes between the frontiers. The test
-// is made in 64 bits.
-bool RoomFor(uint32_t r) {
+// is made in 64 bits, and its answer is the same for both ends.
+bool RoomFor(uint64_t r) {
     return SpareDescriptor() && (uint64_t)(StaticFrontier() - DynamicFrontier()) >= r;
 }
 
@@ -125,9 +144,8 @@
         P.lastStatic = 0;
         return Finish(&P.blocks[0], &P.staticBytes, clear, tag, r);
     }
-    for (int i = 0; i <= P.lastStatic; i++) {
+    if (const int i = StaticHole(r); i >= 0) {
         JallocBlock& b = P.blocks[i];
-        if (b.status || b.size < r) continue;
         uint32_t s = b.size;
         // The request takes the upper part of the hole, and the rest becomes descriptor i + 1,
         // since static descriptors run downward in address. A 64-byte hole asked for 48 leaves a
@@ -167,9 +185,8 @@
         P.firstDynamic = last;
         return Finish(&P.blocks[last], &P.dynamicBytes, clear, tag, r);
     }
-    for (int i = last; i >= P.firstDynamic; i--) {
+    if (const int i = DynamicHole(r); i >= 0) {
         JallocBlock& b = P.blocks[i];
-        if (b.status || b.size < r) continue;
         uint32_t s = b.size;
         // Here the request keeps the hole's lower part, so its address stays, and the rest goes to
         // descriptor i - 1. Descriptor i itself does not move, which keeps the reference b valid.
@@ -203,12 +220,9 @@
     // Rounded in 64 bits so that a size close to 4 GB does not wrap round to a small one. The
     // holes tested below need no spare descriptor, as an unsplit hole keeps its own.
     uint64_t r = ((uint64_t)size + 15u) & ~15ull;
-    if (SpareDescriptor() && (uint64_t)(StaticFrontier() - DynamicFrontier()) >= r) return true;
-    for (int i = 0; i <= P.lastStatic; i++)
-        if (!P.blocks[i].status && P.blocks[i].size >= r) return true;
-    for (int i = P.firstDynamic; i < kJallocBlocks; i++)
-        if (!P.blocks[i].status && P.blocks[i].size >= r) return true;
-    return false;
+    // A hole at either end will do, because Jalloc turns to the other end's holes when the end it
+    // picked cannot serve.
+    return RoomFor(r) || StaticHole(r) >= 0 || DynamicHole(r) >= 0;
 }
 
 void* Jalloc(int32_t size, uint32_t clear, const char* tag) {
@@ -219,10 +233,18 @@
     // A negative size can never be met: it is treated as exhaustion.
     uint32_t r = size < 0 ? 0xFFFFFFF0u : ((uint32_t)size + 15u) & ~15u;
     if (size > 0 && r < (uint32_t)size) r = 0xFFFFFFF0u;
-    // Blocks go to the static end until the tick count has left 0 and two frames are drawn. At
-    // tick 5 with one frame drawn, a request is still static.
-    if (gFrameCount == 0 || gFramesDrawn.load() < 2) return JallocStatic(r, clear, tag);
-    return JallocDynamic(r, clear, tag);
+    // Blocks normally go to the static end until the tick count has left 0 and two frames are
+    // drawn. At tick 5 with one frame drawn, a request is still static.
+    bool atStatic = gFrameCount == 0 || gFramesDrawn.load() < 2;
+    // Without room between the frontiers only a hole can serve. If just one end has a hole that is
+    // large enough, the request goes there, whichever end was picked. With one at both ends, or at
+    // neither, the pick stands.
+    if (!RoomFor(r)) {
+        const bool staticHole = StaticHole(r) >= 0;
+        const bool dynamicHole = DynamicHole(r) >= 0;
+        if (staticHole != dynamicHole) atStatic = staticHole;
+    }
+    return atStatic ? JallocStatic(r, clear, tag) : JallocDynamic(r, clear, tag);
 }
 
 // Returns false, with the pointer untouched, when no static block starts at that address. A block
